The frame loop tests take one step at a time: each pass sees at most one waiting event, and the clock is checked after a single frame. A loop that acted on one event per pass, let a second key repeat a click, or read the clock again between frames could still pass. Please cover passes with several events waiting, a close request arriving together with the window being shown, the pass after a developer's F1, two click keys in one pass, a click key while the mouse button is held, successive frames, and frames run while the game clock is held. Keep the existing checks.

The loop's contract is mostly about sequences. A pass handles every waiting event and then runs one frame if the window is active, a key click lasts for one mouse read, and the clock is taken once per frame. The present tests look at single steps of this, so several wrong loops would satisfy them. I want the sequences themselves pinned down, using what the headers already promise.

Events come first. Escape on its own, queued for an active window, ends the loop, but no test puts two window changes in front of the same pass. Suppose the loop took one event per pass. With a minimise and a show both waiting on an active window, that loop would handle the minimise and report kInactive. The real contract handles both, ends up active, and reports kFrameRan with one present.

The reverse order matters just as much. With a show followed by a minimise, a loop that ran a frame as soon as it saw the show would present again. The right answer is kInactive, with the present count still at 1. I put both orders in one test, so the count carries over and the second half proves that nothing extra was drawn. At the end I ask PollEvent whether anything is left, since an empty queue is the direct meaning of handling every event.

Closing deserves a case of its own, because the Escape test goes through a key. The window system can also send kClose directly, as when the player closes the window. I start from an inactive window and queue a show ahead of the close. After the show the window is active and a frame would be due, so the pass has to let the quit win. It should return kQuit and leave presents at 0.

I considered closing a minimised window as well, but the loop's behaviour there is probably the same and the case would add little to this one. I also leave the focus events out. They probably hold and release the game clock, but which of them does so, and whether frames go on meanwhile, still has to be checked. The hold functions can be tested directly without that assumption.

For F1, the test now stops at the pass that sees the key and checks that g_frameNo has become kSceneLoadingSetup when the developer's keys are on. The comment above that check says the reload is left to the next pass, but nothing runs that pass. One more pass settles it. With the developer's keys the setup scene carries on into the picture scene and g_frameNo becomes kSceneInitialise. Without them it stays at kSceneField, so a delayed reaction to the player's F1 would show up too.

The click keys have a similar gap. The contract of PressLeftButtonByKey is that the next mouse read sees the left button down and the one after sees it as the mouse has it. Space and Enter are tested separately, each alone in its pass. If the implementation counted presses instead of marking one, both keys waiting in one pass would give leftDown values of 1 and 1 over two passes. The contract gives 1 and then 0.

The second half of that contract, "as the mouse has it", is only checked with the real button up. An implementation that forced the button up after a key click would pass today. With SetLeftButton(true) and Space in the same pass, leftDown should be 1, and it should still be 1 in the next pass because the mouse still holds the button. Only after the button is released should it read 0.

A press also sets g_scriptRunning. The existing test clears it after each click, and I do the same in the new test, once after each press. There is no page to turn in these cases, and a running script could bring in behaviour that has nothing to do with the mouse button.

The clock test is named for being taken once at the start of every frame, but it runs a single frame. After 1500 ms it expects tickMs 10001500 and 1.5 seconds, and it compares the script variables with the same values. A loop that took the time only in its first frame would pass. So I advance another 250 ms and first check that the game still sees 10001500 and 1.5, since no frame has run. Then I run a second frame and expect 10001750 and 1.75.

Those checks need the same four comparisons several times, including copying the float's bits out of the integer slot. Repeating that block would bury the numbers, so I move it into a fixture helper called ExpectClock. The comparisons and their tolerance stay as they are. One drawback of a helper is that a failure reports the helper's line, not the caller's. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which is how the file already labels repeated checks.

The held clock is the last sequence. HoldGameClock promises that the clocks stay where they were, that a second hold does nothing, and that after the release they go on with the time away left out. I take a frame at 1500 ms, hold, let 60000 ms go by and hold again. A frame should still run and present, with the clock at 10001500 and 1.5 seconds. If the second hold moved the held moment, the tick would read 10061500 instead.

After the release I advance 250 ms and run another frame. If the time away leaked in, it would show 10061750 and 61.75 seconds, whereas the contract gives 10001750 and 1.75. I hold straight after a frame, without advancing in between, so it does not matter whether the implementation freezes the time of the hold or the time of the last frame. All these second values are exactly representable, so the float comparison leaves no doubt.

Everything here concerns the tests, and the loop itself needs no change. The description at the top of the file says that a test may queue one window event, a key or a clock advance, which is too narrow once a test queues several events or holds the clock, so I bring it up to date. No new include is needed, because the clock, input and scenario headers are already used here.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's frame loop with the fixture's device and system, which record what the game
- * does. Each test picks a scene through g_frameNo, may queue a window event, a key or a clock
- * advance, and then calls RunFrame for one bare frame or RunLoopPass for a whole pass that handles
+ * does. Each test picks a scene through g_frameNo, may queue window events or keys, may advance or
+ * hold the clock, then calls RunFrame for one bare frame or RunLoopPass for a whole pass handling
  * events as well. The outcome is read back from the device's presents and draws, the message list
  * and the game's globals.
  */
@@ -28,7 +28,21 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-class FrameLoopTest : public testing::GameFixture {};
+class FrameLoopTest : public testing::GameFixture {
+ protected:
+  // Checks the clock the last frame took and the copies of it that the scripts read.
+  void ExpectClock(const char* moment, uint32_t tickMs, float seconds) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(g_gameClock.tickMs, tickMs);
+    EXPECT_FLOAT_EQ(g_gameClock.seconds, seconds);
+    EXPECT_EQ(g_sVars[kSysVarTickMs], static_cast<int32_t>(tickMs));
+    float published;
+    // The integer slot holds the bit pattern of the float, so the bytes are copied; a cast would
+    // convert the integer's value instead.
+    std::memcpy(&published, &g_sVars[kSysVarSeconds], sizeof published);
+    EXPECT_FLOAT_EQ(published, seconds);
+  }
+};
 
 TEST_F(FrameLoopTest, EachKnownSceneRunsAndPresents) {
   // The deadline lies far ahead of the clock, so the single fishing frame below has no bite to act
@@ -90,11 +104,37 @@
   EXPECT_EQ(Device().presents, 2);
 }
 
+TEST_F(FrameLoopTest, EveryWaitingEventIsHandledBeforeThePassDecides) {
+  g_frameNo = kSceneField;
+  // Both changes wait for the same pass, so the later one decides whether its frame runs.
+  System().QueueEvent({WindowEventKind::kMinimized});
+  System().QueueEvent({WindowEventKind::kShown});
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(Device().presents, 1);
+  System().QueueEvent({WindowEventKind::kShown});
+  System().QueueEvent({WindowEventKind::kMinimized});
+  EXPECT_EQ(RunLoopPass(), LoopPass::kInactive);
+  EXPECT_EQ(Device().presents, 1);
+  WindowEvent waiting;
+  EXPECT_FALSE(System().PollEvent(waiting));
+}
+
 TEST_F(FrameLoopTest, EscapeClosesTheWindowAndEndsTheLoop) {
   g_frameNo = kSceneField;
   System().PressKey(platform::Key::kEscape);
   EXPECT_EQ(RunLoopPass(), LoopPass::kQuit);
   // The key takes effect before the frame of its pass, so nothing is presented on the way out.
+  EXPECT_EQ(Device().presents, 0);
+}
+
+TEST_F(FrameLoopTest, CloseRequestEndsTheLoopEvenWhenAFrameIsDue) {
+  g_frameNo = kSceneField;
+  g_active = 0;
+  // The first event makes the window active, so a frame would be due if the second did not end
+  // the loop.
+  System().QueueEvent({WindowEventKind::kShown});
+  System().QueueEvent({WindowEventKind::kClose});
+  EXPECT_EQ(RunLoopPass(), LoopPass::kQuit);
   EXPECT_EQ(Device().presents, 0);
 }
 
@@ -109,6 +149,9 @@
     // The loading setup scene would already have moved on to kSceneInitialise if it had run, so
     // the pass that sees the key changes the number and leaves the reload to the next pass.
     EXPECT_EQ(g_frameNo, developer ? kSceneLoadingSetup : kSceneField);
+    // The next pass starts the reload, or goes on with the stay.
+    EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+    EXPECT_EQ(g_frameNo, developer ? kSceneInitialise : kSceneField);
   }
   g_developerKeys = false;
 }
@@ -132,6 +175,28 @@
   }
 }
 
+TEST_F(FrameLoopTest, KeysOfOnePassShareAClickAndLeaveAHeldMouseButtonDown) {
+  ASSERT_TRUE(CreateInput());
+  g_frameNo = kSceneField;
+  System().PressKey(platform::Key::kSpace);
+  System().PressKey(platform::Key::kEnter);
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(g_input.leftDown, 1);
+  g_scriptRunning = 0;  // there is no page to turn here
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(g_input.leftDown, 0) << "the second key must not click again";
+  System().SetLeftButton(true);
+  System().PressKey(platform::Key::kSpace);
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(g_input.leftDown, 1);
+  g_scriptRunning = 0;
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(g_input.leftDown, 1) << "the mouse still holds the button";
+  System().SetLeftButton(false);
+  EXPECT_EQ(RunLoopPass(), LoopPass::kFrameRan);
+  EXPECT_EQ(g_input.leftDown, 0);
+}
+
 TEST_F(FrameLoopTest, ClockIsTakenOnceAtTheStartOfEveryFrame) {
   g_secondsTimer.Init();
   g_frameNo = kSceneField;
@@ -139,14 +204,31 @@
   RunFrame();
   // The fixture's tick clock starts at 10000000, so advancing by 1500 ms gives 10001500, while the
   // seconds count from Init and give 1.5.
-  EXPECT_EQ(g_gameClock.tickMs, 10001500u);
-  EXPECT_FLOAT_EQ(g_gameClock.seconds, 1.5f);
-  EXPECT_EQ(g_sVars[kSysVarTickMs], 10001500);
-  float published;
-  // The integer slot holds the bit pattern of the float, so the bytes are copied; a cast would
-  // convert the integer's value instead.
-  std::memcpy(&published, &g_sVars[kSysVarSeconds], sizeof published);
-  EXPECT_FLOAT_EQ(published, 1.5f);
+  ExpectClock("first frame", 10001500, 1.5f);
+  // The game does not see the time move on before its next frame.
+  System().AdvanceClocks(250);
+  ExpectClock("between the frames", 10001500, 1.5f);
+  RunFrame();
+  ExpectClock("second frame", 10001750, 1.75f);
+}
+
+TEST_F(FrameLoopTest, FramesRunOnAStandingClockWhileItIsHeld) {
+  g_secondsTimer.Init();
+  g_frameNo = kSceneField;
+  System().AdvanceClocks(1500);
+  RunFrame();
+  HoldGameClock();
+  System().AdvanceClocks(60000);
+  // The clock is held already, so this must not move it to the present time.
+  HoldGameClock();
+  const int presents = Device().presents;
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(Device().presents, presents + 1);
+  ExpectClock("while held", 10001500, 1.5f);
+  ReleaseGameClock();
+  System().AdvanceClocks(250);
+  EXPECT_TRUE(RunFrame());
+  ExpectClock("after the release", 10001750, 1.75f);
 }
 
 }  // namespace
